The calibration tool measures CFAR factors for one recording geometry only, 128 samples per sweep and 64 sweeps per map. Nobody can check whether those multipliers, or the false-alarm rates of the factors in use, hold for another geometry without changing constants and rebuilding.

Let the samples per sweep and the sweeps per map be given as optional third and fourth arguments, SAMPLES and BURST. Accept powers of two, 64 to 1024 for SAMPLES and 16 to 1024 for BURST, and refuse anything else with a message. Print the geometry above the results. Omitting both must calibrate as today.

The tool fixes its recording geometry at compile time. `kSamples` is 128 and `kSweeps` is 64, and these two constants feed the synthesised noise, the processing settings, the textbook factors and the calls into the detector. The command line controls only how much noise is measured, through MAPS and SWEEPS, and not what kind of recording it is.

That matters because the printed multipliers are meant for `dsp/cfar.cpp`, and the detector takes the samples per sweep and the sweeps as parameters. It derives its automatic cells from them, as 1024 / N in range and 1024 / S in Doppler. A multiplier found at 128 by 64 is therefore probably applied at other geometries too, and at present this tool cannot show whether it still gives the intended false-alarm rate there.

I make the geometry a small value type, `Burst`, with the present numbers as its defaults. It also carries the two quantities that the textbook formulas need, the number of transform bins per resolution cell in range and in Doppler. Passing it explicitly is clearer than turning the two constants into mutable globals, because each function then shows in its signature that its result depends on the geometry.

The alternative is a built-in list of geometries measured one after another in each run. I decide against it, because the default is already 600 maps and 60000 sweeps, and multiplying that for every run is a poor trade when someone usually has one geometry in question. Positional arguments after the existing two also keep every present command line meaning what it means now.

The range window is the easiest thing to get wrong. Both settings hold it at 0 to 95 metres, which is the full range for 128 samples: bin 512 lies at half the sample rate, so with a 100 MHz sweep the maximum range is c·128 / (4·100 MHz), about 95.9 m, and its truncation is 95. The window counts as off only when its bounds sit at the full range.

With 256 samples the maximum range becomes about 191.9 m, so a fixed bound of 95 would switch on a band-pass over the lower half of the range axis. The noise would no longer be flat, and the measured ratios would describe the filter's edge as much as the detector. I therefore take the upper bound from the geometry functions, `rangeSliderMaximum` for the map and `sliderMaximum` for the profile. Each should give 95 for the default and 191 for 256 samples.

The velocity window stays at 0 to 12. The maximum velocity should depend on the sweep time and the carrier frequency, and neither of them changes here, so its full scale probably does not move with the number of samples or sweeps. I still want to confirm that against the implementation of `MakeRangeVelocityGeometry`.

`MapTextbook` and `ProfileTextbook` are passed to `Report` as plain function pointers that take only the probability. They now take the `Burst` as well, and `Report` hands it through. Lambdas with captures would not convert to such a pointer, and `std::function` would bring in more machinery than one extra argument justifies.

The default map shows that the formula is preserved. With 128 samples and 64 sweeps, `r` is 16 and `d` is 32, so the training area is 65·129 − 33·65 = 6240 cells. The spread is 8·16 = 128, which makes 48.75 effective cells. At a probability of 1e-6 the textbook factor is about 15.97, both under the present constants and under a default `Burst`.

For `600 60000 256 128` the present program ignores the last two arguments and reports the 128 by 64 result again, with nothing to warn the user. Under the new lines `r` is 8 and `d` is 16, so the training area is 33·65 − 17·33 = 1584 cells, the spread is 32, and there are 49.5 effective cells. The textbook factor at 1e-6 becomes about 15.94. The profile's ratio of training cells to spread is 16 at any number of samples, so its textbook factor does not move, although the measured one may.

The accepted values need limits, because the textbook factor assumes that a cell has its full set of training cells. On the profile, guard and training cells reach 10·1024 / N bins to each side. With 64 samples that is 160 bins, which fits within 513. With 32 samples it is 320, so no cell has both sides complete and the multiplier would compare two different things. On the map, 16 sweeps reach 256 columns to each side and fit within 1024 columns, whereas 8 sweeps reach 512 to each side and do not.

The upper limit is the transform length of 1024, beyond which samples or sweeps could not all enter the transform. I also require powers of two, so that 1024 / N and 1024 / S are whole numbers and the textbook cell counts need no rounding rule that might differ from the detector's. `ParsePoints` uses `strtol` with an end pointer, so `128x` is refused and not read as 128. A refused value prints the limits to stderr and returns 2 before any noise is synthesised.

The output gains one line that states the geometry above the two tables, because two saved runs would otherwise be impossible to tell apart. The tables themselves keep their layout. Large geometries cost more: 1024 by 1024 synthesises 128 times as many frames per map as the default, so the user will want a smaller MAPS there. That is a reason to leave the first two arguments independent of the new ones.

A check should pin down that a run without arguments and one with `600 60000 128 64` print identical text, and that small counts such as `20 2000` agree in the same way with and without `128 64`. It should also confirm that SAMPLES of 32, 100, 2048 and `128x` are refused, while BURST of 32 is accepted and BURST of 8 is not. Finally, a run with 256 samples should report `rangeWindowActive` and `windowActive` as false when inspected, since a window that is silently active is the one mistake the printed tables would not reveal.

@@ -1,5 +1,6 @@
 // CFAR threshold calibration on noise-only recordings of the stand-in radar (FMCW, 100 MHz,
-// 1 ms, 128 samples, 64 sweeps, noise of 10 counts, the window's default conditioning).
+// 1 ms, 128 samples and 64 sweeps unless told otherwise, noise of 10 counts, the window's
+// default conditioning).
 //
 // For each cell it takes the ratio of its power to its training mean, as the detector does,
 // and finds the factor each false-alarm probability needs. Where too few cells exceed it for a
@@ -8,7 +9,15 @@
 // directly. It prints the multipliers of the textbook factor for dsp/cfar.cpp, and then the
 // false-alarm rate the detector gives with the factors in use.
 //
-//   vorn_cfar_calibrate [MAPS [SWEEPS]]    (defaults 600 maps, 60000 sweeps)
+//   vorn_cfar_calibrate [MAPS [SWEEPS [SAMPLES [BURST]]]]
+//
+// MAPS      maps measured (default 600)
+// SWEEPS    single sweeps measured for the profile (default 60000)
+// SAMPLES   samples per sweep, a power of two from 64 to 1024 (default 128)
+// BURST     sweeps per map, a power of two from 16 to 1024 (default 64)
+//
+// The multipliers in dsp/cfar.cpp serve every geometry, so a run with another SAMPLES or BURST
+// shows how far they hold there.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +32,24 @@
 
 using namespace vorn;
 
-constexpr int kSamples = 128;
-constexpr int kSweeps = 64;
+// The geometry of the recordings under calibration.
+struct Burst {
+    int samples = 128;  // N, per sweep
+    int sweeps = 64;    // S, per map
+
+    // Transform bins that one resolution cell spans.
+    double RangeSpan() const { return 1024.0 / samples; }
+    double DopplerSpan() const { return 1024.0 / sweeps; }
+};
+
+// With fewer points no cell would have all its automatic training cells: they reach 10 x 1024/N
+// bins to each side on the 513-bin profile and 4 x 1024/S columns on the 1024-column map.
+constexpr int kMinSamples = 64;
+constexpr int kMinSweeps = 16;
+constexpr int kMaxPoints = int(dsp::kTransformSize);
+
 constexpr double kStepDb = 0.002;
 constexpr std::size_t kBins = 20000;  // 0 ... 40 dB of ratio
-
-// FMCW, 1 ms sweeps of 100 MHz.
-const sim::RadarParameters kParameters{sim::RadarMode::FmcwSawtooth, 0.001, 100e6, kSamples};
 
 sim::Scene NoiseOnly() {
     sim::Scene scene;
@@ -38,8 +58,10 @@
     return scene;
 }
 
-dsp::SampleBlock Block(std::uint64_t seed, std::size_t frames) {
-    const auto raw = sim::SynthesiseFrames(NoiseOnly(), kParameters, 0, frames, seed);
+dsp::SampleBlock Block(int samples, std::uint64_t seed, std::size_t frames) {
+    // FMCW, 1 ms sweeps of 100 MHz.
+    const sim::RadarParameters parameters{sim::RadarMode::FmcwSawtooth, 0.001, 100e6, samples};
+    const auto raw = sim::SynthesiseFrames(NoiseOnly(), parameters, 0, frames, seed);
     dsp::SampleBlock block(frames);
     for (std::size_t k = 0; k < frames; ++k)
         block[k] = {double(raw[k].ch1.i), double(raw[k].ch1.q)};
@@ -82,7 +104,8 @@
     return std::sqrt(lo * hi);
 }
 
-void Report(const char* what, const Tail& tail, double (*textbook)(double)) {
+void Report(const char* what, const Tail& tail, const Burst& burst,
+            double (*textbook)(double, const Burst&)) {
     std::printf("%s: %.3g cells\n  pfa      factor   source     multiplier\n", what, tail.cells);
     double fittedCells = 0.0, fittedPfa = 0.0;
     for (double pfa : dsp::kCfarPfaChoices) {
@@ -95,7 +118,8 @@
             factor = fittedCells * (std::pow(pfa, -1.0 / fittedCells) - 1.0);
             source = "law";
         }
-        std::printf("  %-8.0e %-8.4g %-10s %.4f\n", pfa, factor, source, factor / textbook(pfa));
+        std::printf("  %-8.0e %-8.4g %-10s %.4f\n", pfa, factor, source,
+                    factor / textbook(pfa, burst));
     }
     std::printf("  (law: effective training cells %.1f, fitted at %.0e)\n", fittedCells, fittedPfa);
 }
@@ -107,14 +131,23 @@
 
 // The automatic cells: on the map 2 x 1024/N and 2 x 1024/S guard and training cells either
 // side; on the profile a guard of 2 x 1024/N and 8 x 1024/N training cells either side.
-double MapTextbook(double pfa) {
-    const double r = 2 * 1024 / kSamples, d = 2 * 1024 / kSweeps;
+double MapTextbook(double pfa, const Burst& burst) {
+    const double r = 2 * burst.RangeSpan(), d = 2 * burst.DopplerSpan();
     const double training = (4 * r + 1) * (4 * d + 1) - (2 * r + 1) * (2 * d + 1);
-    return Textbook(pfa, training, (1024.0 / kSamples) * (1024.0 / kSweeps));
-}
-
-double ProfileTextbook(double pfa) {
-    return Textbook(pfa, 2 * 8 * 1024 / kSamples, 1024.0 / kSamples);
+    return Textbook(pfa, training, burst.RangeSpan() * burst.DopplerSpan());
+}
+
+double ProfileTextbook(double pfa, const Burst& burst) {
+    return Textbook(pfa, 2 * 8 * burst.RangeSpan(), burst.RangeSpan());
+}
+
+// A power of two from `least` to the transform's length; 0 when the text is anything else.
+int ParsePoints(const char* text, int least) {
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || points < least || points > kMaxPoints) return 0;
+    return (points & (points - 1)) == 0 ? int(points) : 0;
 }
 
 }  // namespace
@@ -122,51 +155,70 @@
 int main(int argc, char** argv) {
     const int maps = argc > 1 ? std::atoi(argv[1]) : 600;
     const int sweeps = argc > 2 ? std::atoi(argv[2]) : 60000;
+    Burst burst;
+    if (argc > 3) burst.samples = ParsePoints(argv[3], kMinSamples);
+    if (argc > 4) burst.sweeps = ParsePoints(argv[4], kMinSweeps);
+    if (burst.samples == 0 || burst.sweeps == 0) {
+        std::fprintf(stderr,
+                     "SAMPLES must be a power of two from %d to %d, BURST one from %d to %d\n",
+                     kMinSamples, kMaxPoints, kMinSweeps, kMaxPoints);
+        return 2;
+    }
 
     dsp::RangeVelocityMapSettings mapSettings;
     mapSettings.iqBalancing.dcSubtract = true;
     mapSettings.hammingWindow = true;
-    mapSettings.sweepCount = kSweeps;
-    mapSettings.rangeWindow = {0.0, 95.0};
+    mapSettings.samplesPerSweep = burst.samples;
+    mapSettings.sweepCount = burst.sweeps;
+    // The range windows span the full range, which grows with N, so that they stay off.
+    const dsp::RangeVelocityGeometry mapGeometry = dsp::MakeRangeVelocityGeometry(
+        mapSettings.sweepTimeMs, burst.samples, burst.sweeps, mapSettings.bandwidthHz,
+        mapSettings.centerFrequencyHz);
+    mapSettings.rangeWindow = {0.0, double(mapGeometry.rangeSliderMaximum)};
     mapSettings.velocityWindow = {0.0, 12.0};
     mapSettings.keepPower = true;  // the detector's input, as the window and vorn-process run it
     dsp::FmcwRangeSettings rangeSettings;
     rangeSettings.iqBalancing.dcSubtract = true;
     rangeSettings.hammingWindow = true;
-    rangeSettings.window = {0.0, 95.0};
+    rangeSettings.samplesPerSweep = burst.samples;
+    const dsp::FmcwRangeGeometry rangeGeometry = dsp::MakeFmcwRangeGeometry(
+        rangeSettings.sweepTimeMs, burst.samples, rangeSettings.bandwidthHz);
+    rangeSettings.window = {0.0, double(rangeGeometry.sliderMaximum)};
     dsp::ClutterCanceller clutter;
 
     Tail mapTail, profileTail;
     std::vector<double> falseMap(6, 0.0), falseProfile(6, 0.0);
     dsp::RangeVelocityMapProcessor mapProcessor;
     for (int m = 0; m < maps; ++m) {
-        dsp::SampleBlock block = Block(1000 + m, kSamples * kSweeps);
+        dsp::SampleBlock block = Block(burst.samples, 1000 + m, burst.samples * burst.sweeps);
         dsp::RangeVelocityMapResult r = mapProcessor.Process(block, mapSettings, clutter);
         mapTail.Add(dsp::CfarMapRatios(r.map.data(), r.power.data(), dsp::kMapRows,
-                                       dsp::kMapColumns, kSamples, kSweeps, {}));
+                                       dsp::kMapColumns, burst.samples, burst.sweeps, {}));
         for (std::size_t k = 0; k < 6; ++k) {
             dsp::CfarSettings s;
             s.pfa = dsp::kCfarPfaChoices[k];
             falseMap[k] += dsp::DetectMap(r.map.data(), r.power.data(), dsp::kMapRows,
-                                          dsp::kMapColumns, kSamples, kSweeps, s)
+                                          dsp::kMapColumns, burst.samples, burst.sweeps, s)
                                .size();
         }
         mapProcessor.Recycle(std::move(r));
     }
     dsp::FmcwRangeProcessor rangeProcessor;
     for (int w = 0; w < sweeps; ++w) {
-        dsp::SampleBlock block = Block(900000 + w, kSamples);
+        dsp::SampleBlock block = Block(burst.samples, 900000 + w, burst.samples);
         const dsp::FmcwRangeResult r = rangeProcessor.Process(block, rangeSettings, clutter);
-        profileTail.Add(dsp::CfarProfileRatios(r.profile.data(), r.profile.size(), kSamples, {}));
+        profileTail.Add(
+            dsp::CfarProfileRatios(r.profile.data(), r.profile.size(), burst.samples, {}));
         for (std::size_t k = 0; k < 6; ++k) {
             dsp::CfarSettings s;
             s.pfa = dsp::kCfarPfaChoices[k];
             falseProfile[k] +=
-                dsp::DetectProfile(r.profile.data(), r.profile.size(), kSamples, s).size();
-        }
-    }
-    Report("map", mapTail, MapTextbook);
-    Report("profile", profileTail, ProfileTextbook);
+                dsp::DetectProfile(r.profile.data(), r.profile.size(), burst.samples, s).size();
+        }
+    }
+    std::printf("%d samples per sweep, %d sweeps per map\n", burst.samples, burst.sweeps);
+    Report("map", mapTail, burst, MapTextbook);
+    Report("profile", profileTail, burst, ProfileTextbook);
     std::printf("with the factors in use: false detections per map / per profile\n");
     for (std::size_t k = 0; k < 6; ++k)
         std::printf("  %-8.0e %.3f per map (%.2e per cell)   %.4f per profile (%.2e per cell)\n",
